The benchmark times prepareToPlay and its floor, barePrepare, but the closing summary never compares them, so the reader must divide two table rows by hand. Print their times and ratio there in milliseconds whenever both ran, so that a costlier prepare stands out.

The summary in main sets the processor's times against a floor, and its last section compares a note-on every block with the window open and closed. prepareToPlay has a floor of its own in barePrepare, yet no ratio is printed for that pair. Anyone changing how the processor builds its voices and sounds has to find both rows and do the division.

The times come from the map that ReportRuns fills, and there is a catch in it. The map is called nanoseconds, but GetAdjustedCPUTime gives the time in the unit the benchmark reports in. A benchmark shown in milliseconds, as these two probably are, is therefore stored in milliseconds. The ratio would survive that, because both values share the unit, but any printed time would depend on how the benchmark happens to be registered. I prefer to convert once in ReportRuns, so that the map holds what its name says, rather than have the new section assume a unit. GetTimeUnitMultiplier gives the units per second, so 1.0e9 divided by it is the factor to nanoseconds.

Take made-up times of 12.5 ms for prepareToPlay and 10 ms for barePrepare. Today the map holds 12.5 and 10, and the summary says nothing about them. With the conversion it holds 12,500,000 and 10,000,000, and the summary prints 12.50 ms vs 10.00 ms with a ratio of 1.250. A benchmark reported in nanoseconds has a factor of exactly 1, so a stored 3000 stays 3000 and the existing ratios do not move.

The section follows the window comparison's pattern: it looks both names up through timeOf and prints only if both are found, so a filter that drops either one leaves it out. I state no target, since none has been set for preparing. A check should run the pair alone, then with a filter that selects only one of them, and compare the printed milliseconds with the console table.

@@ -254,7 +254,12 @@
         {
             ConsoleReporter::ReportRuns (runs);
             for (const auto& run : runs)
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            {
+                // The adjusted time is in the benchmark's own unit; the multiplier is that unit's
+                // count per second, so the factor is 1 for nanoseconds and 1e6 for milliseconds.
+                const double toNanoseconds = 1.0e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
+                nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime() * toNanoseconds;
+            }
         }
     };
 }
@@ -317,6 +322,14 @@
         std::printf ("\nprocessBlock with a note-on every block, window open against closed (target: within 1.05x)\n"
                      "  16 voices: %8.0f ns vs %8.0f ns  ratio %.3f\n", open->second, closed->second, open->second / closed->second);
 
+    // Shown in milliseconds, as the console table shows both.
+    const auto prepare = timeOf ("prepareToPlay");
+    const auto barePair = timeOf ("barePrepare");
+    if (prepare != reporter.nanoseconds.end() && barePair != reporter.nanoseconds.end())
+        std::printf ("\nprepareToPlay against building both layers bare, CPU time\n"
+                     "  both layers: %8.2f ms vs %8.2f ms  ratio %.3f\n",
+                     prepare->second / 1.0e6, barePair->second / 1.0e6, prepare->second / barePair->second);
+
     benchmark::Shutdown();
     return 0;
 }
